The kinetics benchmark gives one median per series size. It covers both the window receiving a reading and the event processing that paints the result. When that figure goes past its goal, nothing tells us whether the time went into taking the reading in or into the painting after it, and the two call for different work. Please have each result line also show the median of each part, measured on the same readings as the total. The total must keep its present meaning and stay the figure held against the goal, with the split following it on the line.

The measuring loop starts a `QElapsedTimer`, calls `recevoir_lecture`, then calls `QCoreApplication::processEvents()`, and reads the clock a single time after both. That one reading goes into `durees`, and the function returns the middle element after sorting. The two steps are separate statements in the loop, but their costs are summed before anything is recorded, so the output cannot tell them apart.

That matters because the goals are tight: 2 ms at 10,000 readings and 5 ms at 100,000. Suppose that at 100,000 readings the typical reception takes 1.50 ms and the typical painting 4.50 ms. The present line shows 6.00 ms against a goal of 5 ms and stops there. The same line would appear if reception took 4.50 ms and painting 1.50 ms, although the first case points at what gets invalidated and repainted, and the second at the work done inside `recevoir_lecture`. With the split, the first case ends with a reception of 1.50 ms and a painting of 4.50 ms, and the second with those two figures swapped.

The simplest way is to read the same timer twice: once when `recevoir_lecture` returns, and once after the events are processed. The second value is the total exactly as it is defined today, the first is the reception, and their difference is the painting. Timing the parts in separate passes would be worse, because each pass adds readings to the series and the parts would then describe other readings than the total. Instrumenting the window itself would give a finer breakdown, but it would put measuring code in the program for the sake of a benchmark, and the boundary between the two calls is already available here.

The aggregation needs some care. I could print the median total and the median reception, and derive the painting by subtraction, but the result would not be the median of anything. Take three readings with receptions of 1, 1 and 5 ms and paintings of 4, 1 and 1 ms. The totals are 5, 2 and 6 ms, so their median is 5 ms, while the median of each part is 1 ms. Subtraction would announce 4 ms of painting when two readings out of three paint in 1 ms. I therefore keep three lists and take the median of each on its own. The consequence is that the parts need not add up to the total, and both the comment on the new structure and the printed heading say that they are taken separately.

Since the median is now needed three times, the sort and the choice of the middle element move into a small function that takes its vector by value. The rule stays `durees[durees.size() / 2]`, so the 21 trials that the main loop asks for still give the element at index 10 of the sorted list. The measuring function returns a structure with the three figures, because three bare doubles would be easy to swap in the `printf` call.

The painting figure has a limit worth stating. `processEvents()` handles whatever is pending, so that part holds any other queued event as well as the paint events. Conversely, anything that `recevoir_lecture` might paint synchronously would count as reception. The present total has the same boundaries, and I word the comment and the heading in terms of pending events so that the figure does not claim more than it measures.

On the output side, the start of each result line keeps its text and its formats up to the goal, and the split follows after a comma. Someone comparing with earlier output still finds the size, the total and the goal in the same positions. A second heading line explains the two parts. The total now includes one additional clock read per trial, which should be negligible against figures printed to a hundredth of a millisecond.

This is a benchmark with no pass or fail result, so I see no automated test to write for the timings themselves. What is worth checking by hand is that every size prints three figures, that neither part is negative, and that neither part's median exceeds the total's. The last point must hold, because on each reading both parts are at most the total, and that ordering carries over to the medians.

@@ -1,6 +1,8 @@
 // The kinetics window receiving one reading with N already there: its value on the scale, the
 // series, the table's new row, the point added to the plot, and what they invalidated painted.
 // Goals: 2 ms at 10,000 readings, 5 ms at 100,000.
+// Beside that total, its two parts: the reading taken in by the window, then the events it left
+// processed, so that a goal missed says which of them to look at.
 #include "suivi_en_marche.h"
 #include "windows/fenetre_suivi_temporel.h"
 
@@ -18,21 +20,39 @@
     return 4.0 + (0.5 - 4.0) * std::exp(-1e-3 * t);
 }
 
-// The median of `essais` readings received, each painted before the next.
-double mediane_ms(melvorin::FenetreSuiviTemporel& fenetre, double& t, int essais) {
-    std::vector<double> durees;
+// What a reading received costs, in ms: the median of the whole, and that of each of its two
+// parts, taken on its own, so that the parts need not add up to the whole.
+struct Medianes {
+    double total;
+    double reception; // recevoir_lecture, until it returns
+    double peinture;  // the events then pending, the painting among them
+};
+
+double mediane(std::vector<double> durees) {
+    std::sort(durees.begin(), durees.end());
+    return durees[durees.size() / 2];
+}
+
+// The medians over `essais` readings received, each painted before the next.
+Medianes medianes_ms(melvorin::FenetreSuiviTemporel& fenetre, double& t, int essais) {
+    std::vector<double> totaux;
+    std::vector<double> receptions;
+    std::vector<double> peintures;
     for (int i = 0; i < essais; ++i) {
         t += 1.0;
         QElapsedTimer chrono;
         chrono.start();
         fenetre.recevoir_lecture(t, tension_a(t));
+        const qint64 recue = chrono.nsecsElapsed();
         // What the reading invalidated, painted as the event loop would: the new point's
         // surroundings, the table's new row, the labels.
         QCoreApplication::processEvents();
-        durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
+        const qint64 peinte = chrono.nsecsElapsed();
+        totaux.push_back(double(peinte) / 1e6);
+        receptions.push_back(double(recue) / 1e6);
+        peintures.push_back(double(peinte - recue) / 1e6);
     }
-    std::sort(durees.begin(), durees.end());
-    return durees[durees.size() / 2];
+    return {mediane(totaux), mediane(receptions), mediane(peintures)};
 }
 
 } // namespace
@@ -47,6 +67,8 @@
     melvorin::test::CarteSimulee carte(melvorin::test::repondant("1.21\r\n"));
     std::printf("Lectures deja presentes -> mediane d'une lecture recue (serie, tableau, trace "
                 "peint)\n");
+    std::printf("dont, medianes prises a part : reception (valeur, serie, tableau, point ajoute) "
+                "et peinture (evenements en attente)\n");
     const struct {
         int lectures;
         double objectif_ms;
@@ -60,9 +82,11 @@
             fenetre->recevoir_lecture(t, tension_a(t));
         }
         QCoreApplication::processEvents();
-        const double mediane = mediane_ms(*fenetre, t, 21);
-        std::printf("%7d lectures : %8.2f ms (objectif <= %.0f ms)\n", taille.lectures, mediane,
-                    taille.objectif_ms);
+        const Medianes medianes = medianes_ms(*fenetre, t, 21);
+        std::printf("%7d lectures : %8.2f ms (objectif <= %.0f ms), dont reception %.2f ms et "
+                    "peinture %.2f ms\n",
+                    taille.lectures, medianes.total, taille.objectif_ms, medianes.reception,
+                    medianes.peinture);
         fenetre->arreter();
         fenetre->deleteLater();
         QCoreApplication::processEvents();
